When the check that a program started by a client inherits nothing of a ring fails, it shows two bare counts. The failure should also say which descriptors and mappings of the ring came along, so that a leak can be traced without debugging the child.

The heir role prints one line with two numbers, from `DescriptorsOf` and `Mappings`, and the test compares that line with "0 0". The numbers are enough to detect a leak, but not to explain one. The child knows the descriptor number, the path behind it and the address range and permissions of a mapping, yet it discards all of that. By the time someone reads the failure, the child has ended and its `/proc/self` entries are gone, so the details have to be collected inside the child.

I keep the line on standard output exactly as it is, because the test compares it as a whole. The details go to standard error instead, which `ChildProcess` already carries to the parent in a pipe of its own and returns through `Errors()`. Putting them on standard output would mix the verdict with its explanation. Returning more text from the counting functions would disturb their other use as plain numbers. The price is a second pass over `/proc/self/maps` and `/proc/self/fd`, with a name match that should agree with the one behind the counts, which is probably also a substring search.

Take a ring whose object name is `/qev-test-4711-0.shm`, and suppose that descriptor 5 leaks into the child. Today the failure shows "1 0" against the expected "0 0" and no more. With the details it also shows `descriptor 5 -> /dev/shm/qev-test-4711-0.shm`. A leaked mapping appears as its full line from the maps file after the word `mapping`. When nothing leaks, the child still says "0 0" and the new function writes nothing.

Order matters in two places. The child writes the counts first and flushes them with `std::endl`, so `Hear()` gets its line before any details follow. In the test, `Errors()` reads until the child ends, so I stream it into the assertion, where it is evaluated only on failure; the later `Wait()` still checks the exit status. I label the text as the heir's standard error rather than as a list of leaks, because a child that fails for another reason may write something else there. The existing expectations stay as strict as they are, and no separate test is needed for the message.

@@ -42,9 +42,27 @@
     });
 }
 
-/// Says how many descriptors and mappings of a ring came with its start.
+/// Writes each mapping and descriptor of this process that holds `name` to standard error.
+void ReportHoldings(const std::string& name) {
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find(name) != std::string::npos) {
+            std::cerr << "mapping " << line << '\n';
+        }
+    }
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone;
+        const auto path = std::filesystem::read_symlink(entry.path(), gone).string();
+        if (path.find(name) != std::string::npos) {
+            std::cerr << "descriptor " << entry.path().filename().string() << " -> " << path << '\n';
+        }
+    }
+}
+
+/// Says how many descriptors and mappings of a ring came with its start, then which ones.
 int Heir(const Arguments& arguments) {
     std::cout << DescriptorsOf(arguments.at(0)) << ' ' << Mappings(arguments.at(0)) << std::endl;
+    ReportHoldings(arguments.at(0));
     return EXIT_SUCCESS;
 }
 const RegisterRole kHeir("heir", Heir);
@@ -81,7 +99,7 @@
     const UniqueRingName name;
     const auto buffer = OpenBuffer({name.Name(), 100000, 0, false, 0});
     ChildProcess heir("heir", {name.ObjectName()});
-    EXPECT_EQ(heir.Hear(), "0 0");
+    EXPECT_EQ(heir.Hear(), "0 0") << "standard error of the heir:\n" << heir.Errors();
     EXPECT_EQ(heir.Wait(), EXIT_SUCCESS);
 }
 
